A run of tarnwell-export that succeeds says nothing about which files it wrote, so a script that passes the XML files on has to work out their names itself and skip the inputs that failed. Add an option `--print-written` that prints the name of each output file written to standard output, in input order, one per line, or ended by NUL when `-0` is given. It should show no progress line, be refused together with `--text`, and stop with status 1 if standard output cannot take the names. Calls without the option must behave as before.

Today the results of an export are visible only through failures. ExportAll walks the results of each chunk, and for a result that holds a text it calls console.Failure and sets the status to kFailed. A result that holds nothing, which means the output is written, only advances the progress count. Nothing goes to standard output in this mode, so a caller who wants to hand the new files to another program has to apply the naming rule again and subtract the failures by parsing standard error.

That is awkward because the loop already has everything it needs. It knows chunk[n], it knows whether results[n] is empty, and OutputPathFor in BatchExport.h gives the output name for an input and an optional folder. The missing pieces are an option to ask for the names and a place that prints them.

I make it an option, `--print-written`, rather than a new default. Scripts may rely on a silent standard output, and existing calls must get what they get today. It is a long option only, because it is meant mostly for scripts and a short letter would gain little.

The first design question is where the flag lives. The natural home would be ExportOptions, but that struct is declared in the header and is what ParseExportOptions hands to its callers, and I want to leave that interface alone. So I derive a local ExportCall from ExportOptions with one extra member, printWritten, and let the option table, Finish and kExportProgram work on ExportCall. ParseExportOptions then returns the ExportOptions part together with the error text, which is the same information as before.

Deriving has one catch in the option table. SetToolFlag takes a pointer to member of its Options type as a template argument, and C++ does not convert a pointer to a base member into a pointer to a derived member in that position. SetToolFlag<ExportCall, &ExportOptions::force> would therefore not compile. A small SetFlag template that takes the ExportOptions member and forwards to SetToolFlag<ExportOptions, Flag> solves this, and it also shortens the four existing flag entries. The operands pointer, &ExportOptions::inputs, is an ordinary initializer, so the implicit conversion works there.

The second question is when to print. A name is only useful to a reader once the file is really there, and the comment in the loop says that the chunk's files are durable by the time their results are counted. So I collect the names while walking the results and print them in one go at the end of the chunk, after its failures have been reported. Printing everything at the end of the run would hold every name in memory, which contradicts the care taken to hold one chunk of names at a time, and it would make a consumer wait for the whole run.

The printing stays inside the scope of the TerminationDeferral. If it came after that scope, a pending termination signal could end the program between putting the files in place and naming them, and the reader would miss files that exist. The price is that a reader which drains its pipe slowly can delay such a signal until the names of the chunk have gone out. I accept that, since the failures of a chunk are already written under the same deferral.

The third question is the progress line. It goes to standard error when that is a terminal, and standard output, or the program that reads the names, often writes to the same terminal. Clearing the line before each batch of names would cover only our own output and not that of the reader. I therefore do not create the progress object at all when the names are printed. This also means that the loop never has to clear a progress line before printing.

File names may contain newlines, so a format of one name per line is not always safe. The tool already has `-0` for lists whose names are separated by NUL, and I let the same flag choose the ending of the printed names. RunInputs computes the ending once and gives it to both ExportInputs and the new WrittenNames. With no list, `-0` had nothing to act on before, and now it is meaningful next to `--print-written`. A caller cannot read NUL and print newlines in one call, which seems a fair limit for one simple switch. The help text has to say this at the `-0` entry too.

Take a call with `-o out --print-written a.twl bad.twl c.twl`, where bad.twl does not load. Under the present lines the option is not in kOptions, so the call ends as a usage error with status 2 and exports nothing. Under the new lines the failure of bad.twl goes to standard error, standard output receives out/a.xml and out/c.xml on a line each, and the status is 1. With a chunk size of 2, out/a.xml is printed after the first chunk and out/c.xml after the second, so the order does not depend on the chunk size.

Adding `-0` to that call gives the same two names, each followed by a NUL byte and with no newline anywhere. Without `--print-written`, the optional WrittenNames stays empty, the progress condition evaluates as it does now, and standard output receives nothing from the loop.

Standard output can fail, for instance on a full disk. Flush then returns false, and ExportAll reports a message of its own and returns kFailed without taking another chunk. I considered going on with the exports, but the caller asked for the names in order to use them, and files written after that point would never be announced. Stopping is also close to what a closed pipe does by default, where SIGPIPE ends the program. The files of the chunk at hand are in place by then, and its failures have been reported.

With `--text` no output file is written, so the combination makes no sense, just as `-o` and `-f` make none there. Finish gets a separate check with its own sentence, placed after the existing check for `-o` and `-f`. I leave the existing message as it is, because its wording names exactly the two options that it is about. Since `--textconv` sets text at the start of Finish, it is covered by the same check.

Tests should pin down the printed names for a mix of good and bad inputs, both beside the inputs and with `-o`, and with a chunk size smaller than the number of inputs. Further cases are the NUL ending, an empty standard error for several good inputs on a terminal, and the usage error with `--text`. One more should use an output stream that is already in a failed state, and expect status 1 and no outputs beyond the first chunk. A call without the option should still leave standard output empty.

@@ -45,6 +45,14 @@
     "\n"
     "  find -print0 | tarnwell-export --null --files-from - -o out\n"
     "\n"
+    "--print-written を付けると、書き出した出力ファイルの名前を、入力ファイルの順に 1 行に 1 つずつ"
+    "標準出力に\n"
+    "表示します。-0 も付けると、名前を改行の代わりに NUL 文字で終わらせます。"
+    "書き出せなかったものの名前は表示しません。\n"
+    "このとき進行状況は表示しません。標準出力に書き出せなくなると、そこで中止します。\n"
+    "\n"
+    "  tarnwell-export --null --print-written *.twl | xargs -0 ls -l\n"
+    "\n"
     "--text を付けると、ファイルは書き出さず、マップを文字で標準出力に表示します。\n"
     "1 行がマップの 1 行で、行番号 (上端が 00) と空白に続いて、30 のセルが並びます。\n"
     "セットされたセルは \"#\"、それ以外は \".\" です。"
@@ -62,6 +70,8 @@
     "      --textconv           --text と同じ。ただし開けないマップも 1 行で表示し、0 で終わる\n"
     "      --files-from 一覧    書き出すファイルの名前を一覧のファイルから読み込む (- は標準入力)\n"
     "  -0, --null               一覧の名前は改行ではなく NUL 文字で区切られている\n"
+    "                           (--print-written が表示する名前も NUL 文字で終わらせる)\n"
+    "      --print-written      書き出した出力ファイルの名前を標準出力に表示する\n"
     "  -h, --help               この説明を表示して終了する\n"
     "      --version            バージョンを表示して終了する\n"
     "  --                       これ以降の引数をすべてファイル名として扱う\n"
@@ -84,29 +94,49 @@
 constexpr std::string_view kMissingList =
     "オプション %1 には入力ファイルの一覧を指定してください (標準入力は -)。";
 
-std::string SetOutputFolder(ExportOptions& options, std::string_view value) {
+constexpr std::string_view kTextWithPrintWritten =
+    "--text はファイルを書き出さないので、--print-written は指定できません。";
+// Standard output took not all of the names: the inputs after that chunk are not exported.
+constexpr std::string_view kNamesNotWritten =
+    "書き出したファイルの名前を標準出力に書き出せなかったので、中止しました。";
+
+// What one call asks for, with what concerns only its run.
+struct ExportCall : ExportOptions {
+    bool printWritten = false;  // --print-written: the outputs' names on standard output
+};
+
+std::string SetOutputFolder(ExportCall& options, std::string_view value) {
     options.outputFolder = std::string(value);
     return {};
 }
 
-std::string AddList(ExportOptions& options, std::string_view value) {
+std::string AddList(ExportCall& options, std::string_view value) {
     options.lists.emplace_back(value);
     return {};
 }
 
-using Option = ToolOption<ExportOptions>;
+// SetToolFlag for a flag of ExportOptions: a template argument does not turn a pointer to a
+// member of the base into one of ExportCall.
+template <bool ExportOptions::*Flag>
+std::string SetFlag(ExportCall& options, std::string_view value) {
+    return SetToolFlag<ExportOptions, Flag>(options, value);
+}
+
+using Option = ToolOption<ExportCall>;
 
 // An empty folder names no folder at all: as good as none.
 constexpr std::array kOptions{
     Option{'o', "output", ToolValue::nonEmpty, SetOutputFolder},
-    Option{'f', "force", ToolValue::none, SetToolFlag<ExportOptions, &ExportOptions::force>},
-    Option{'t', "text", ToolValue::none, SetToolFlag<ExportOptions, &ExportOptions::text>},
-    Option{'\0', "textconv", ToolValue::none, SetToolFlag<ExportOptions, &ExportOptions::textconv>},
+    Option{'f', "force", ToolValue::none, SetFlag<&ExportOptions::force>},
+    Option{'t', "text", ToolValue::none, SetFlag<&ExportOptions::text>},
+    Option{'\0', "textconv", ToolValue::none, SetFlag<&ExportOptions::textconv>},
     Option{'\0', "files-from", ToolValue::nonEmpty, AddList, kMissingList},
-    Option{'0', "null", ToolValue::none, SetToolFlag<ExportOptions, &ExportOptions::null>},
+    Option{'0', "null", ToolValue::none, SetFlag<&ExportOptions::null>},
+    Option{'\0', "print-written", ToolValue::none,
+           SetToolFlag<ExportCall, &ExportCall::printWritten>},
 };
 
-std::string Finish(ExportOptions& options) {
+std::string Finish(ExportCall& options) {
     options.text = options.text || options.textconv;
     if (options.inputs.empty() && options.lists.empty()) {
         return std::string(kNoInputs);
@@ -114,19 +144,51 @@
     if (options.text && (options.outputFolder || options.force)) {
         return std::string(kTextWithOutputOptions);
     }
+    if (options.text && options.printWritten) {
+        return std::string(kTextWithPrintWritten);
+    }
     if (options.text && (options.inputs.size() != 1 || !options.lists.empty())) {
         return std::string(kTextInputCount);
     }
     return {};
 }
 
-constexpr ToolProgram<ExportOptions> kExportProgram{
+constexpr ToolProgram<ExportCall> kExportProgram{
     "tarnwell-export", kUsage, kMissingValue, kOptions, &ExportOptions::inputs, Finish};
 
-// Exports every input, a chunk at a time, and reports each failure in the order of the inputs;
-// returns the status of the exports.
+// The names of the outputs written, as --print-written shows them.
+class WrittenNames {
+  public:
+    // The outputs are in `folder` when given, else beside their inputs; each name is ended by
+    // `ending`.
+    WrittenNames(std::ostream& out, const std::optional<std::string>& folder, char ending)
+        : m_out(out), m_folder(folder), m_ending(ending) {}
+
+    // Holds the name of the output of `input` until the next Flush.
+    void Add(const std::string& input) {
+        m_held += OutputPathFor(input, m_folder);
+        m_held += m_ending;
+    }
+    // Prints the names held; false when standard output took not all of them.
+    bool Flush() {
+        m_out << m_held << std::flush;
+        m_held.clear();
+        return m_out.good();
+    }
+
+  private:
+    std::ostream& m_out;
+    const std::optional<std::string>& m_folder;
+    char m_ending;
+    std::string m_held;
+};
+
+// Exports every input, a chunk at a time, and reports each failure in the order of the inputs,
+// then the names of the chunk's outputs to `written` when given; returns the status of the
+// exports. Names that cannot be printed end the run after their chunk.
 int ExportAll(ExportInputs& inputs, BatchExport& batch, std::optional<ExportProgress>& progress,
-              const ToolConsole& console, std::size_t chunkSize) {
+              std::optional<WrittenNames>& written, const ToolConsole& console,
+              std::size_t chunkSize) {
     int status = ToolConsole::kSucceeded;
     std::size_t done = 0;
     // Only one chunk of names is held at a time, however many the lists give.
@@ -147,7 +209,14 @@
                 }
                 console.Failure(*results[n]);
                 status = ToolConsole::kFailed;
+            } else if (written) {
+                written->Add(chunk[n]);
             }
+        }
+        // Still under the deferral: a request to stop leaves no file in place unnamed.
+        if (written && !written->Flush()) {
+            console.Failure(std::string(kNamesNotWritten));
+            return ToolConsole::kFailed;
         }
         if (progress && deferral.IsPending()) {
             progress->Clear();  // the program ends as the deferral does
@@ -156,9 +225,10 @@
     return status;
 }
 
-int RunInputs(const ExportOptions& options, const ToolConsole& console, std::ostream& err,
-              bool errIsTerminal, std::size_t chunkSize) {
-    ExportInputs inputs(options.inputs, options.lists, options.null ? '\0' : '\n');
+int RunInputs(const ExportCall& options, const ToolConsole& console, std::ostream& out,
+              std::ostream& err, bool errIsTerminal, std::size_t chunkSize) {
+    const char ending = options.null ? '\0' : '\n';
+    ExportInputs inputs(options.inputs, options.lists, ending);
     if (!inputs.Failure().empty()) {
         return console.UsageError(inputs.Failure());
     }
@@ -168,14 +238,20 @@
             return ToolConsole::kFailed;
         }
     }
+    std::optional<WrittenNames> written;
+    if (options.printWritten) {
+        written.emplace(out, options.outputFolder, ending);
+    }
+    // The names, or what their reader makes of them, often go to the same terminal, where a
+    // progress line would run into them.
     std::optional<ExportProgress> progress;
-    if (errIsTerminal && inputs.Total().value_or(2) > 1) {
+    if (errIsTerminal && !written && inputs.Total().value_or(2) > 1) {
         progress.emplace(
             inputs.Total(), [] { return std::chrono::steady_clock::now(); },
             [&err](std::string_view text) { err << text << std::flush; });
     }
     BatchExport batch(options.outputFolder, options.force);
-    const int status = ExportAll(inputs, batch, progress, console, chunkSize);
+    const int status = ExportAll(inputs, batch, progress, written, console, chunkSize);
     if (progress) {
         progress->Clear();
     }
@@ -206,17 +282,19 @@
 }  // namespace
 
 ParsedOptions ParseExportOptions(std::span<const std::string> args) {
-    return ParseToolOptions(kExportProgram, args);
+    const ParsedToolOptions<ExportCall> parsed = ParseToolOptions(kExportProgram, args);
+    return {parsed.options, parsed.error};  // the ExportOptions of the call
 }
 
 int RunExportCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                      bool errIsTerminal, std::size_t chunkSize) {
     return RunToolProgram(kExportProgram, args, out, err,
-                          [&](const ExportOptions& options, const ToolConsole& console) {
+                          [&](const ExportCall& options, const ToolConsole& console) {
                               if (options.text) {
                                   return PrintText(options, console, out);
                               }
-                              return RunInputs(options, console, err, errIsTerminal, chunkSize);
+                              return RunInputs(options, console, out, err, errIsTerminal,
+                                               chunkSize);
                           });
 }
 
